On Windows, a file whose full path reaches 260 UTF-16 units is treated as missing, although it exists. A file just below that limit can be read but not saved, because the temporary file beside it has a longer path. Reading, replacing, renaming, removing and comparing files should work at such paths, relative ones and network shares included. A file name close to 255 units should be savable too. When a failure comes from a part of the path being longer than 255 units, the error should say that the name is too long. Shorter paths should reach the system as they do now.

Every file call here hands the system the plain result of wide(path). Windows limits such a path to MAX_PATH, which is 260 including the terminating null, so 259 units are usable. The exception is a process that declares long path support in its manifest on a machine that enables it. I assume the program does not rely on that; the manifest still has to be checked, but the change is harmless if it does.

The failure is quiet and misleading. In fileKind, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a path that is too long, and the function answers Missing for a file that is there. followLink returns the path unresolved for the same reason. In replaceProtection the same value counts as "no obstacle", so a read-only file in a deep folder is not recognised as protected. diskIdentity cannot open the file, so two paths to one long-named file cannot be matched.

Saving fails even earlier than reading, because createBeside appends ".tmp" and createFree adds six more characters. Take a target in D:\src whose whole path is 253 units. Reading it works, since 253 is below 260. The temporary path has 263 units, so CreateFileW refuses it. The user can open the file and work on it, and then cannot save it in place.

The system's own remedy is the "\\?\" prefix, which lifts the limit to roughly 32,767 units. It also switches off the usual path processing: forward slashes, relative paths and ".." are no longer interpreted. The path must therefore be made absolute and normalised first, which GetFullPathNameW does by the same textual rules the system applies to ordinary paths. A network path needs "\\?\UNC\" in place of its two leading backslashes.

I put this into one helper, systemPath, that takes the program's UTF-8 path and returns what the file calls should receive. It prefixes only when the given text or its full form has 260 units or more. Prefixing everything would be simpler, but it would send every ordinary path through a different route in the system. With the threshold, a path that works today arrives exactly as it does today.

The length test has to look at the full form as well as the given text. A relative name of 40 units in a current folder of 230 units is short as written, yet its full path is over the limit. Conversely, a long text with many ".." parts can shrink to a short full path; giving that the prefix is harmless, because the full form is already normalised.

Some paths must stay untouched. Invalid UTF-8 gives an empty wide text, and the callers already treat that as Missing or NotFound, so systemPath returns it unchanged. Device names are left alone as well, because under the prefix "nul.txt" would stop meaning the device and would become an ordinary file name. A path that already starts with "\\?\" or "\\.\" must not get a second prefix.

The prefix must not leak out. createFree keeps storing the UTF-8 name in made, so temporaryPath is still an ordinary path that callers can show in messages or pass to renameFile and removeFile. Likewise followLink goes on cutting the prefix from the resolved target. That result can itself exceed 259 units, and at present later calls cannot open it; once they all use systemPath, the prefix comes back exactly when it is needed.

The prefix does not lift the second limit: one part of a path may have at most 255 units on the usual Windows file systems. A target name of 250 units is legal, but with the ten added characters its temporary name would have 260. I therefore shorten the target's name inside the temporary name to 245 units, which gives exactly 255 in total. The cut steps back by one unit when it would split a surrogate pair, since half a pair cannot be converted to proper UTF-8. The header describes the temporary name as the target's name and a suffix, and this still holds except where that name could not be created at all.

If the target's own name is over 255 units, shortening would be wrong. The temporary file would be created, everything would be written, and only the final rename would fail. So stemBeside leaves such a name whole and the system refuses it at creation.

That refusal deserves a clear fault. For a part that is too long, Windows normally reports ERROR_INVALID_NAME, which also covers forbidden characters such as "?", so mapping the code itself to NameTooLong would mislabel those names. pathError looks at the path instead: if the code is ERROR_INVALID_NAME or ERROR_PATH_NOT_FOUND and some part exceeds 255 units, the answer is NameTooLong; otherwise errorOf decides as before. Callers may notice this for a name of 256 units in a root folder, where the fault is most likely Other with the system's words today.

Two examples show the effect. For D:\, a folder name of 250 units, a backslash and "report.txt", the path has 3 + 250 + 1 + 10 = 264 units. At present fileKind gives Missing; afterwards the call receives the same path with "\\?\" in front, 268 units, and the answer is Regular. For a 250-unit file name directly in D:\src, the path has 257 units and is passed plainly, so reading is unchanged. Its temporary path has 7 + 255 = 262 units, so createFree passes it with the prefix and the file can be created.

I considered having nativePath return the prefixed form too, so that callers using std::filesystem would profit. Its result can be turned back into text by pathText, and the prefix would then probably appear in messages and saved paths. I leave it alone and keep to the calls made directly here. removeFile is documented as safe during an interruption; it already builds a wide string, and GetFullPathNameW only works on text and the current folder, so I see no new hazard there.

Tests should build a folder tree past 260 units, using prefixed paths for the setup, and then run fileKind, readRegularFile, createBeside, renameFile, diskIdentity and removeFile with ordinary UTF-8 paths. They should include full paths of 259 and 260 units, a relative name below a long current folder, a read-only file at a long path, and names of 245, 246, 255 and 256 units for createBeside. One name should have a surrogate pair across the cut. Each returned temporary path should be free of the prefix.

@@ -1,6 +1,7 @@
 // The system calls of files/platform.h on Windows. Paths stay UTF-8 in the program and
 // become UTF-16 only here, at the call, so a file name in Japanese works whatever the
-// machine's ANSI code page is.
+// machine's ANSI code page is. Paths beyond the system's MAX_PATH get their "\\?\" prefix
+// here too (systemPath); the rest of the program never sees it.
 #include "files/platform.h"
 #include "files/platform_windows.h"
 
@@ -165,6 +166,102 @@
            && name[3] <= '9';
 }
 
+// The most UTF-16 units one part of a path (a folder's or a file's name) may have on the
+// system's file systems, with the "\\?\" prefix or without it.
+constexpr std::size_t kLongestPart = 255;
+
+// What createBeside adds to the name of its target: this suffix, then the letters that
+// createFree chooses.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::size_t kFreeLetters = 6;
+
+// True when the system takes the path without the "\\?\" prefix: MAX_PATH (260) counts the
+// terminating null, so 259 units are the most.
+bool fitsMaxPath(const std::wstring &name) { return name.size() < MAX_PATH; }
+
+// The absolute form of a path, with "/" made "\", "." and ".." resolved; empty when the
+// system cannot tell. The file itself need not exist.
+std::wstring fullPath(const std::wstring &name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0)
+            return {};
+        // When the buffer is too small, n is the size needed including the terminating null;
+        // otherwise it is the length without it. Either way n is the next size of the text.
+        const bool complete = n < full.size();
+        full.resize(n);
+        if (complete)
+            return full;
+    }
+}
+
+// A path of the program as the system's file calls take it: plain UTF-16 as long as it fits
+// MAX_PATH, else the absolute path with the "\\?\" prefix, which lifts that limit. Invalid
+// UTF-8 gives an empty text, as with wide().
+std::wstring systemPath(const std::string &path)
+{
+    std::wstring name = wide(path);
+    // Behind the prefix "nul.txt" would be an ordinary file name, so devices go without it.
+    if (name.empty() || isDeviceName(path))
+        return name;
+    // The full form counts too: a short relative name may stand in a deep current folder.
+    const std::wstring full = fullPath(name);
+    if (full.empty() || (fitsMaxPath(name) && fitsMaxPath(full)))
+        return name;
+    // It has a prefix of its own already.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+        return name;
+    // "\\server\share" becomes "\\?\UNC\server\share", the reverse of what followLink does.
+    if (full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// True when some part of the path is longer than any file system here takes.
+bool hasLongPart(const std::wstring &name)
+{
+    std::size_t length = 0;
+    for (wchar_t c : name) {
+        length = c == L'\\' || c == L'/' || c == L':' ? 0 : length + 1;
+        if (length > kLongestPart)
+            return true;
+    }
+    return false;
+}
+
+// The error of a failed call that was given the path `name`. The system has no code of its
+// own for a part that is too long: it calls the name invalid, as it does one with a "?", or
+// the path not found. Only the path itself tells these apart.
+SystemError pathError(DWORD err, const std::wstring &name)
+{
+    if ((err == ERROR_INVALID_NAME || err == ERROR_PATH_NOT_FOUND) && hasLongPart(name))
+        return {Fault::NameTooLong, {}};
+    return errorOf(err);
+}
+
+// The start of the name of a temporary file beside `target`: its path and ".tmp". A name so
+// long that the suffix and the letters would not fit is cut to leave room for them.
+std::string stemBeside(const std::string &target)
+{
+    constexpr std::size_t room = kLongestPart - kTemporarySuffix.size() - kFreeLetters;
+    std::wstring name = wide(target);
+    const std::size_t separator = name.find_last_of(L"/\\:");
+    const std::size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+    const std::size_t length = name.size() - start;
+    // A target whose own name is too long stays whole, so that creating the temporary file
+    // fails at once and not the renaming after everything was written.
+    if (length <= room || length > kLongestPart)
+        return target + std::string(kTemporarySuffix);
+    std::size_t end = start + room;
+    // Not between the two halves of a surrogate pair: the first half goes as well.
+    if (name[end - 1] >= 0xD800 && name[end - 1] <= 0xDBFF)
+        --end;
+    name.resize(end);
+    return utf8(name) + std::string(kTemporarySuffix);
+}
+
 FileKind kindOfHandle(HANDLE h)
 {
     // GetFileType reports folders as disk files too, so the attributes tell them apart; when they
@@ -222,13 +319,14 @@
     // name, up to 100 times, while any other error stops at once with its code still set.
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = stem;
-        for (int i = 0; i < 6; ++i) {
+        for (std::size_t i = 0; i < kFreeLetters; ++i) {
             seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
             name += letters[(seed >> 33) % 36];
         }
         name += suffix;
-        const HANDLE h = CreateFileW(wide(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, flags,
-                                     nullptr);
+        // `made` gets the name as the program writes it, without the prefix the call may need.
+        const HANDLE h = CreateFileW(systemPath(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                     flags, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             made = name;
             return h;
@@ -346,7 +444,7 @@
     // Device names are classified by their name alone, before the file system is asked.
     if (isDeviceName(path))
         return FileKind::Device;
-    const std::wstring name = wide(path);
+    const std::wstring name = systemPath(path);
     // A path that is not valid UTF-8 gives an empty wide name and counts as Missing.
     if (name.empty())
         return FileKind::Missing;
@@ -374,12 +472,12 @@
         result.kind = kind;
         return result;
     }
-    const std::wstring name = wide(path);
+    const std::wstring name = systemPath(path);
     const Handle h(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!h) {
         // An empty wide name means the path was not valid UTF-8, reported as NotFound.
-        result.openError = name.empty() ? SystemError{Fault::NotFound, {}} : lastError();
+        result.openError = name.empty() ? SystemError{Fault::NotFound, {}} : pathError(GetLastError(), name);
         return result;
     }
     // The kind is taken again from the open handle, as that is the file actually read.
@@ -425,10 +523,11 @@
 
 SystemError readFileInPieces(const std::string &path, const std::function<bool(std::string_view)> &piece)
 {
-    const Handle h(CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring name = systemPath(path);
+    const Handle h(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!h)
-        return lastError();
+        return pathError(GetLastError(), name);
     char buf[65536];
     for (;;) {
         DWORD n = 0;
@@ -446,18 +545,20 @@
 {
     close();
     // a hidden or system file stays so once replaced; a read-only one was refused before
-    DWORD attributes = GetFileAttributesW(wide(target).c_str());
+    const std::wstring name = systemPath(target);
+    DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
         attributes = FILE_ATTRIBUTE_NORMAL;
     attributes &= FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     // FILE_ATTRIBUTE_NORMAL is used when nothing is kept, since it is valid only on its own.
     if (attributes == 0)
         attributes = FILE_ATTRIBUTE_NORMAL;
-    // The name is the target's followed by ".tmp" and six letters, so the file sits in the
-    // target's folder.
-    const HANDLE h = createFree(target + ".tmp", "", attributes, temporaryPath);
+    // The name is the target's (cut when it is close to the longest possible) followed by
+    // ".tmp" and six letters, so the file sits in the target's folder.
+    const HANDLE h = createFree(stemBeside(target), "", attributes, temporaryPath);
+    // The parts of the target's path are those of the temporary one, so they explain a failure.
     if (h == INVALID_HANDLE_VALUE)
-        return lastError();
+        return pathError(GetLastError(), name);
     // The handle is kept in the same integer member the POSIX build uses for its descriptor.
     m_handle = reinterpret_cast<std::intptr_t>(h);
     return {};
@@ -507,7 +608,7 @@
 
 std::string followLink(const std::string &path)
 {
-    const std::wstring name = wide(path);
+    const std::wstring name = systemPath(path);
     const DWORD attributes = GetFileAttributesW(name.c_str());
     // Only a reparse point is resolved; any other path comes back unchanged.
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
@@ -527,7 +628,8 @@
         return path;
     target.resize(n);
     // The "\\?\" prefix of the result is removed, and "\\?\UNC\server\share" becomes
-    // "\\server\share".
+    // "\\server\share". When the target is too long to go without the prefix, systemPath
+    // puts it back at the next call.
     if (target.rfind(L"\\\\?\\UNC\\", 0) == 0)
         target = L"\\\\" + target.substr(8);
     else if (target.rfind(L"\\\\?\\", 0) == 0)
@@ -537,7 +639,7 @@
 
 SystemError replaceProtection(const std::string &path)
 {
-    const std::wstring name = wide(path);
+    const std::wstring name = systemPath(path);
     const DWORD attributes = GetFileAttributesW(name.c_str());
     // A missing file or a folder is no obstacle here.
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -571,13 +673,19 @@
 {
     // MOVEFILE_REPLACE_EXISTING lets the move overwrite the target, and MOVEFILE_WRITE_THROUGH
     // returns only once the move is on disk.
-    if (!MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return lastError();
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
+    if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // The system does not say which of the two paths it refused; a part that is too long
+        // in either of them explains it.
+        const DWORD err = GetLastError();
+        return pathError(err, hasLongPart(source) ? source : target);
+    }
     return {};
 }
 
 // A failure to delete is ignored.
-void removeFile(const std::string &path) { DeleteFileW(wide(path).c_str()); }
+void removeFile(const std::string &path) { DeleteFileW(systemPath(path).c_str()); }
 
 SystemError createScratchFile(const std::string &suffix, std::string &path)
 {
@@ -601,7 +709,7 @@
 {
     if (isDeviceName(path))
         return {};
-    const Handle h(openToLookAt(wide(path)));
+    const Handle h(openToLookAt(systemPath(path)));
     if (!h)
         return {};
     BY_HANDLE_FILE_INFORMATION info{};
